The conversion navigation tests that try several key sequences or conversion numbers do so inside one test. When a selection, an exit or back key, or an idle key fails, the report mostly does not say which input was used, and a failed precondition leaves the remaining inputs untried. For menu selections, opening a conversion by number, and the exit, back and idle keys on a conversion screen, we want each input to pass or fail by itself under a readable name. All inputs and checks must stay. The names of these tests may change.

Six of the navigation tests share one shape: a single `TEST` loops over a list of inputs, starts a fresh `run_here` for each, and checks the resulting dumps. The inputs are key strings in four of them, the conversion numbers 1 to 10 in another, and key strings crossed with the numbers 1, 5 and 10 in the last one. The runs are independent of each other, because every iteration builds its own `Run`, but the reporting treats the whole list as one result.

The first weakness is that a failure rarely identifies its input. In `SelectionsThatSelectNothingRedrawTheMenu` the checks are of the form `EXPECT_TRUE(is_menu(r.dumps[2]))`, so GoogleTest prints that expression, its false value and a line number. There is no `SCOPED_TRACE` in the loop, and the ten selections share the same lines. `EachNumberOpensItsConversion` streams `k` into its title check, but not into its assertions or its two key-label checks.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_GE` inside the loops. These macros return from the test function, so they end the loop rather than the iteration. They are right for one run, since indexing `r.dumps` is unsafe when the vector is too short. They are wrong for the list, because one bad exit status hides what the later inputs would have done.

A concrete case is the full-width selection `"１\n"`, the third of ten. Suppose the program wrongly opened a conversion for it and then ended with a nonzero status. Under the present loop `ASSERT_EQ(r.status, 0)` fails without naming the selection, and the seven selections after it are never run. With one test per selection, the failure appears as `ConversionMenu/MenuIdleSelection.RedrawsTheMenu/FullWidth1`, and the other nine still run.

I considered adding `SCOPED_TRACE` to these loops. That would name the input, but the assertions would still leave the loop early. It also raises the question of what to print, because the string from `fkey` holds whatever bytes the function key sends, which may not be readable. Replacing each `ASSERT_` with a check and a `continue` would keep the loop alive, but it makes every body noisier and rebuilds by hand something GoogleTest already provides.

So I use value-parameterized tests. Each loop becomes a small fixture deriving from `testing::TestWithParam`, a `TEST_P` body that handles one input, and an `INSTANTIATE_TEST_SUITE_P` that lists the inputs. The assertions can stay exactly as strict as they are, because returning from the function now ends only the case that failed. The bodies also lose at least one level of indentation and read as a description of a single run.

For the key strings I want a pair of a name and the keys, which I call `KeyCase`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and advises against underscores, so the keys themselves cannot serve: `"Ｂ\n"`, `"前画面\n"` and the empty line would all be rejected. Explicit names such as `FullWidthB`, `TypedPreviousScreen` and `EmptyLine` say what was pressed and do not depend on the position in the list.

`KeyCase` also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing test, and that is useless for a struct of two strings. A `PrintTo` in the same namespace is found by argument-dependent lookup and writes just the name. It needs `<ostream>`, so that include comes with it. The same function serves the tuple parameter, since GoogleTest prints tuple elements through their own printers.

The back-key test is the only one with two dimensions: four ways back on three screens. `testing::Combine` expresses this directly and yields the same twelve runs. Its parameter is a `std::tuple<int, KeyCase>`, which brings in `<tuple>`, and its name function joins the two parts, so pressing key 5 on screen 10 becomes `Conversion10Key5`. The order of the runs differs from the nested loops, but that does not matter because each run starts the program afresh.

For the conversion numbers, `testing::Range(1, 11)` covers 1 to 10, since the end of the range is exclusive. GoogleTest's default names count from 0, so the case for conversion 1 would end in `/0`, which is an invitation to misread a failure. A name function that returns `Conversion1` to `Conversion10` avoids this. The title check then no longer has to stream `k`, because the test name already carries it.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, and the plain `TEST(ConversionMenu, ...)` and `TEST(ConversionScreens, ...)` suites continue to exist. The parameterized fixtures therefore get names of their own, and I use the old suite names as instantiation prefixes. The related tests still sort under `ConversionMenu/` and `ConversionScreens/`. A filter such as `ConversionMenu*` still matches them, whereas `ConversionMenu.*` does not. If the build registers tests by fixed names anywhere, that has to be checked.

I do not add expectations about the program's behaviour. All 47 combinations that the loops run today remain: ten idle selections, four ways back from the menu, ten numbers, three exits, twelve back-key cases and eight idle keys. Each keeps the input string it has now and the same checks on the same dump indices. Whatever passes inside a loop today therefore passes as its own test.

Two details of the lists are worth preserving deliberately. The idle-key list contains both `fkey(3)` and the typed `"3\n"`, and these may well be the same bytes, but they stand for different actions by the user, so they keep separate entries named `Key3` and `Typed3`. The exit list likewise keeps key 10, a typed `10` and a typed `終了` apart. Parameter names have to be unique within an instantiation, and these are.

The cost is a greater number of registered tests and a few lines of fixture and instantiation around each body. The number of program runs does not change, so I expect little difference in running time unless the runner starts a separate process for every test. In return, the list of failing tests is itself the diagnosis. If only `Typed4`, `Typed5` and `Typed6` fail, the reader sees at once that typed digits are being mistaken for keys, without having to rerun anything.

@@ -2,7 +2,9 @@
 // the scripted backend (the same keys and dumps as the headless mode).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -433,6 +435,18 @@
 
 // ===== Navigation =====
 
+// Keys that a test is run with, one test for each, so that a failure
+// leaves the others running. The name stands for the keys in the test's
+// name and in failure reports: the keys themselves may not be printable.
+struct KeyCase {
+    std::string name;  // ASCII letters and digits only
+    std::string keys;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string key_case_name(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 TEST(ConversionMenu, DrawsItsGroupsKeysAndPrompt) {
     const auto r = run_here("veldor", "N\nB\n" + fkey(10));
     ASSERT_EQ(r.status, 0);
@@ -452,85 +466,126 @@
     }
 }
 
-TEST(ConversionMenu, SelectionsThatSelectNothingRedrawTheMenu) {
-    // Lower case, full width, the compute/clear/print/exit keys, an empty
-    // line: the menu again, nothing opened.
-    const std::vector<std::string> selections = {"b\n", "Ｂ\n", "１\n", "11\n", "\n", "N\n",
-                                                 fkey(7), fkey(8), fkey(9), fkey(10)};
-    for (const std::string& s : selections) {
-        const auto r = run_here("veldor", "N\n" + s + "B\n" + fkey(10));
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), 4u);
-        EXPECT_TRUE(is_menu(r.dumps[1]));
-        EXPECT_TRUE(is_menu(r.dumps[2]));
-        EXPECT_TRUE(is_main(r.dumps[3]));
-    }
-}
-
-TEST(ConversionMenu, BackToTheMainMenu) {
-    for (const std::string& s : {std::string("B\n"), std::string("前画面\n"), fkey(5), fkey(6)}) {
-        const auto r = run_here("veldor", "N\n" + s + fkey(10));
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), 3u);
-        EXPECT_TRUE(is_menu(r.dumps[1]));
-        EXPECT_TRUE(is_main(r.dumps[2]));
-    }
-}
-
-TEST(ConversionMenu, EachNumberOpensItsConversion) {
-    for (int k = 1; k <= 10; ++k) {
-        const std::string marker = k == 10 ? "    [ 10]" : "    [ " + std::to_string(k) + " ]";
-        const auto r = run_here("veldor", "N\n" + std::to_string(k) + "\n" + kLeave);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), 3u);
-        const std::vector<std::string> l = lines_of(r.dumps[2]);
-        const std::string title = l[2].rfind(marker, 0) == 0 ? l[2] : l[3];
-        EXPECT_EQ(title.rfind(marker, 0), 0u) << k;
-        // Key 4 now leads back; the others keep the menu's strings.
-        EXPECT_NE(l[24].find("4前画面"), std::string::npos);
-        EXPECT_NE(l[24].find("11"), std::string::npos);
-    }
-}
-
-TEST(ConversionScreens, ExitLeadsToTheConversionMenu) {
-    // Key 10 or "10" typed: the menu again, with key 4 as "公式".
-    for (const std::string& exit : {fkey(10), std::string("10\n"), std::string("終了\n")}) {
-        const auto r = run_here("veldor", open_conversion(7) + exit + "B\n" + fkey(10));
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), 4u);
-        EXPECT_TRUE(is_menu(r.dumps[3]));
-        EXPECT_NE(lines_of(r.dumps[3])[24].find("4公式"), std::string::npos);
-    }
-}
-
-TEST(ConversionScreens, BackLeadsStraightToTheMainMenu) {
-    for (const std::string& back : {fkey(4), fkey(5), fkey(6), std::string("前画面\n")}) {
-        for (int k : {1, 5, 10}) {
-            const auto r = run_here("veldor", open_conversion(k) + back + fkey(10));
-            ASSERT_EQ(r.status, 0);
-            ASSERT_GE(r.dumps.size(), 4u);
-            EXPECT_TRUE(is_main(r.dumps[3]));
-        }
-    }
-}
-
-TEST(ConversionScreens, KeysThatDoNothingOnlyRedraw) {
-    // "4" to "6" typed, key 3 in a two-condition screen, "公式", "B": the
-    // same screen again, values kept.
-    for (const std::string& idle : {std::string("4\n"), std::string("5\n"), std::string("6\n"), fkey(3),
-                                    std::string("3\n"), std::string("公式\n"), std::string("B\n"), std::string("\n")}) {
-        const auto r = run_here("veldor", open_conversion(2) + fkey(1) + "0.3\n" + idle + kLeave);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.dumps.size(), 6u);
-        const std::string& before = r.dumps[4];
-        const std::string& after = r.dumps[5];
-        EXPECT_TRUE(has_line(before, "         [ 1 ]  ｄ1：口径    0.3000（ｍ）"));
-        EXPECT_EQ(lines_of(after)[3], lines_of(before)[3]);
-        EXPECT_TRUE(has_line(after, "         [ 1 ]  ｄ1：口径    0.3000（ｍ）"));
-        EXPECT_FALSE(is_menu(after));
-        EXPECT_FALSE(is_main(after));
-    }
-}
+class MenuIdleSelection : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MenuIdleSelection, RedrawsTheMenu) {
+    const auto r = run_here("veldor", "N\n" + GetParam().keys + "B\n" + fkey(10));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 4u);
+    EXPECT_TRUE(is_menu(r.dumps[1]));
+    EXPECT_TRUE(is_menu(r.dumps[2]));
+    EXPECT_TRUE(is_main(r.dumps[3]));
+}
+
+// Lower case, full width, the compute/clear/print/exit keys, an empty
+// line: the menu again, nothing opened.
+INSTANTIATE_TEST_SUITE_P(ConversionMenu, MenuIdleSelection,
+                         testing::Values(KeyCase{"LowerCaseB", "b\n"}, KeyCase{"FullWidthB", "Ｂ\n"},
+                                         KeyCase{"FullWidth1", "１\n"}, KeyCase{"Typed11", "11\n"},
+                                         KeyCase{"EmptyLine", "\n"}, KeyCase{"TypedN", "N\n"},
+                                         KeyCase{"Key7", fkey(7)}, KeyCase{"Key8", fkey(8)},
+                                         KeyCase{"Key9", fkey(9)}, KeyCase{"Key10", fkey(10)}),
+                         key_case_name);
+
+class MenuBackSelection : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MenuBackSelection, LeadsToTheMainMenu) {
+    const auto r = run_here("veldor", "N\n" + GetParam().keys + fkey(10));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 3u);
+    EXPECT_TRUE(is_menu(r.dumps[1]));
+    EXPECT_TRUE(is_main(r.dumps[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionMenu, MenuBackSelection,
+                         testing::Values(KeyCase{"TypedB", "B\n"}, KeyCase{"TypedPreviousScreen", "前画面\n"},
+                                         KeyCase{"Key5", fkey(5)}, KeyCase{"Key6", fkey(6)}),
+                         key_case_name);
+
+class MenuNumber : public testing::TestWithParam<int> {};
+
+// The conversion's own number, not the index of the case.
+std::string number_case_name(const testing::TestParamInfo<int>& info) {
+    return "Conversion" + std::to_string(info.param);
+}
+
+TEST_P(MenuNumber, OpensItsConversion) {
+    const int k = GetParam();
+    const std::string marker = k == 10 ? "    [ 10]" : "    [ " + std::to_string(k) + " ]";
+    const auto r = run_here("veldor", "N\n" + std::to_string(k) + "\n" + kLeave);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 3u);
+    const std::vector<std::string> l = lines_of(r.dumps[2]);
+    const std::string title = l[2].rfind(marker, 0) == 0 ? l[2] : l[3];
+    EXPECT_EQ(title.rfind(marker, 0), 0u);
+    // Key 4 now leads back; the others keep the menu's strings.
+    EXPECT_NE(l[24].find("4前画面"), std::string::npos);
+    EXPECT_NE(l[24].find("11"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionMenu, MenuNumber, testing::Range(1, 11), number_case_name);
+
+class ScreenExitKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScreenExitKeys, LeadToTheConversionMenu) {
+    // The menu again, with key 4 as "公式".
+    const auto r = run_here("veldor", open_conversion(7) + GetParam().keys + "B\n" + fkey(10));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 4u);
+    EXPECT_TRUE(is_menu(r.dumps[3]));
+    EXPECT_NE(lines_of(r.dumps[3])[24].find("4公式"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionScreens, ScreenExitKeys,
+                         testing::Values(KeyCase{"Key10", fkey(10)}, KeyCase{"Typed10", "10\n"},
+                                         KeyCase{"TypedExit", "終了\n"}),
+                         key_case_name);
+
+class ScreenBackKeys : public testing::TestWithParam<std::tuple<int, KeyCase>> {};
+
+std::string back_case_name(const testing::TestParamInfo<ScreenBackKeys::ParamType>& info) {
+    const auto& [k, back] = info.param;
+    return "Conversion" + std::to_string(k) + back.name;
+}
+
+TEST_P(ScreenBackKeys, LeadStraightToTheMainMenu) {
+    const auto& [k, back] = GetParam();
+    const auto r = run_here("veldor", open_conversion(k) + back.keys + fkey(10));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 4u);
+    EXPECT_TRUE(is_main(r.dumps[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionScreens, ScreenBackKeys,
+                         testing::Combine(testing::Values(1, 5, 10),
+                                          testing::Values(KeyCase{"Key4", fkey(4)}, KeyCase{"Key5", fkey(5)},
+                                                          KeyCase{"Key6", fkey(6)},
+                                                          KeyCase{"TypedPreviousScreen", "前画面\n"})),
+                         back_case_name);
+
+class ScreenIdleKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ScreenIdleKeys, OnlyRedraw) {
+    const auto r = run_here("veldor", open_conversion(2) + fkey(1) + "0.3\n" + GetParam().keys + kLeave);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.dumps.size(), 6u);
+    const std::string& before = r.dumps[4];
+    const std::string& after = r.dumps[5];
+    EXPECT_TRUE(has_line(before, "         [ 1 ]  ｄ1：口径    0.3000（ｍ）"));
+    EXPECT_EQ(lines_of(after)[3], lines_of(before)[3]);
+    EXPECT_TRUE(has_line(after, "         [ 1 ]  ｄ1：口径    0.3000（ｍ）"));
+    EXPECT_FALSE(is_menu(after));
+    EXPECT_FALSE(is_main(after));
+}
+
+// "4" to "6" typed, key 3 in a two-condition screen, "公式", "B", an empty
+// line: the same screen again, values kept.
+INSTANTIATE_TEST_SUITE_P(ConversionScreens, ScreenIdleKeys,
+                         testing::Values(KeyCase{"Typed4", "4\n"}, KeyCase{"Typed5", "5\n"},
+                                         KeyCase{"Typed6", "6\n"}, KeyCase{"Key3", fkey(3)},
+                                         KeyCase{"Typed3", "3\n"}, KeyCase{"TypedFormula", "公式\n"},
+                                         KeyCase{"TypedB", "B\n"}, KeyCase{"EmptyLine", "\n"}),
+                         key_case_name);
 
 TEST(ConversionScreens, EveryEntryStartsFromZero) {
     // Values are left behind by "終了" but the next entry resets them.
